SaveToStream and LoadFromStreamWithPosition give wrong results when the stream passed in is the stream itself. Loading a range of its own bytes empties the stream before anything is read, so the contents are lost and an error follows. Saving to itself puts the copy in the wrong place or fails halfway. Cutting a stream down to one of its own ranges, or writing its contents again at its current position, should give the exact bytes expected. A range that reaches outside the stream should raise an error and leave the contents intact. Copies between two different streams must behave as they do today.

Both operations take a platform::TStream&, and nothing prevents a caller from passing the object on which the method is called. The code assumes two independent streams. That holds for the uses I know of: the stream test, for example, saves source to a separate target and loads part from source. When both names refer to one object, the results are wrong, and in the load case the data is gone.

The load fails because of its order of steps. LoadFromStreamWithPosition calls SetSize(0), seeks itself to 0, seeks Stream to FromPosition, and only then copies. If Stream is the same object, SetSize(0) has just discarded the bytes that were to be read. With contents "ABCDEFGH", FromPosition 0 and StreamSize 8, the first read finds nothing and QVNErrCopyStreamRead is raised on an empty stream. With FromPosition 2, either the seek or the read fails, probably depending on how the class treats a position past the end.

The save fails for a different reason: a stream has one position, but the copy needs two. SaveToStream seeks to 0 and lets CopyBlocks alternate reads and writes. Take "ABCDEF" standing at position 2, with a block size large enough for all of it. The read moves the position to 6, so the write lands at 6 and the result is "ABCDEFABCDEF". The copy was asked for at position 2, which should give "ABABCDEF". With a block size of 4, the first write covers bytes 4 to 7, and the second read then starts at the end and fails, after the contents have already changed.

The copy loop therefore needs an explicit source position and target position. CopyBlocks is a private member whose signature the header fixes, so I move the loop into a file-local function, CopyRange, which takes From, To, the block size and a progress callback. CopyBlocks becomes a thin call that passes the current positions. There is still one loop, with one read carrying QVNErrCopyStreamRead and one write carrying QVNErrCopyStreamWrite, so failures keep their codes whichever way a copy starts.

The simplest alternative is to copy the contents into a memory stream and write them back from there. I reject it because a stream can be large, and the present loop deliberately works with one buffer of at most FBlockSize bytes. Raising an error for the same-stream case would protect the data, but cutting a stream down to one of its own ranges is a reasonable request that can be done in place.

Order matters once the two ranges overlap. A load moves bytes towards the front, so running from the first block to the last is safe: each write ends before the next unread byte. A save moves bytes towards the end, and when the target starts inside the source range, a forward copy would overwrite bytes that have not been read yet. In that case the blocks have to run from last to first. If the target starts at the end of the contents or later, nothing overlaps and the forward order stays.

Running backwards means that the first write is the one furthest out, beyond the current end. I do not want to depend on every stream class accepting a seek past its end, so the stream is extended to To + Count before that copy begins. With "ABCDEF" at position 2 and blocks of 4, the stream grows to 8 bytes, "CDEF" goes to position 4, and then "AB" goes to position 2. The result is "ABABCDEF", the same as with one large block.

For a load from itself, the steps are reversed: the wanted bytes move to the front, and the rest is cut off afterwards. "ABCDEFGH" with FromPosition 2 and StreamSize 4 first becomes "CDEFEFGH", and setting the size to 4 leaves "CDEF". The size is clamped at zero, so a StreamSize of zero or less copies nothing and leaves an empty stream. Loading the whole of a stream from itself rewrites each block where it already is.

A bad range needs attention, because an in-place copy could otherwise move several blocks before a read falls short. So when the streams are the same and Count is positive, CopyRange reads one byte at each end of the source range before it writes anything. A negative start fails at the seek with QVNErrStreamSeek. An end beyond the contents fails at the seek or at the one-byte read. In either case the contents have not been touched. The block size check also comes before any change in this case, so a block size of zero does no damage. A write that fails partway through can still leave a partly moved stream.

Copies between two different streams must not change. They get no additional seeks inside the loop and no trial reads, because both depend on the two references being the same object. The only additional calls are the two position queries in CopyBlocks, which move nothing. Their load still empties the target first, and the progress values follow the same formula, from 0 to 100. SaveToStream sets no modified flag on its target today, and I leave that as it is when the target is the stream itself. A load still sets the flag once it has succeeded.

The comparison is by object address. Two stream objects opened on the same file count as different streams and keep today's behaviour. The position keepers stay in place for both methods. With one stream they both captured the same position, so restoring it twice is harmless.

Tests should use a small block size so that several blocks are really involved. They should cover a load from itself with overlapping ranges, a load of the whole stream, and a save to itself at position 0, inside the contents and at the end, comparing exact bytes and the restored position. One more case should request a range past the end, then check that an exception is raised and that the contents and the modified flag are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Provides the checked read, write and seek helpers and the copy, load and save operations of
  * TQVNStream. Each helper raises the caller's error code when the byte count or the reached
- * position differs from the one asked for. CopyBlocks moves data through one reused buffer in
- * chunks of FBlockSize and reports progress. SaveToStream and LoadFromStreamWithPosition wrap it
- * in TPositionKeeper objects, so both streams get their positions back even when a helper throws.
+ * position differs from the one asked for. CopyRange moves data through one reused buffer in
+ * chunks of FBlockSize and reports progress; it can also copy within a single stream. SaveToStream
+ * and LoadFromStreamWithPosition wrap it in TPositionKeeper objects, so both streams get their
+ * positions back even when a helper throws.
  */
 #include "engine/codec/stream.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/codec/codec_errors.h"
@@ -66,29 +68,64 @@
   if (OnProgress) OnProgress(this, PercentDone);
 }
 
-void TQVNStream::CopyBlocks(platform::TStream& Source, platform::TStream& Target, int64_t Count) {
-  if (FBlockSize <= 0) throw EQVNException(QVNErrStreamBlockSizeZero, "Stream block size = 0 is not allowed");
-  Progress(0);
+namespace {
+
+// Copies Count bytes from position From of Source to position To of Target in blocks of BlockSize
+// and passes the percentage done to Report. Two different streams must already stand at From and
+// To. When both are the same stream, its one position is set before every read and write.
+void CopyRange(platform::TStream& Source, int64_t From, platform::TStream& Target, int64_t To,
+               int64_t Count, int32_t BlockSize, const std::function<void(double)>& Report) {
+  if (BlockSize <= 0) throw EQVNException(QVNErrStreamBlockSizeZero, "Stream block size = 0 is not allowed");
+  Report(0);
   // The buffer never exceeds the data: Count 10 with the default 102400 block size allocates 10
   // bytes, and Count 0 still gets 1 byte.
   std::vector<uint8_t> buffer(
-      static_cast<size_t>(std::min<int64_t>(FBlockSize, std::max<int64_t>(Count, 1))));
+      static_cast<size_t>(std::min<int64_t>(BlockSize, std::max<int64_t>(Count, 1))));
+  const bool shared = &Source == &Target;
+  // A target that starts inside the source range would overwrite bytes that are not read yet, so
+  // the blocks then run from the last to the first.
+  const bool backwards = shared && To > From && To < From + Count;
+  const auto readBlock = [&](int64_t Offset, int64_t Size) {
+    if (shared) QVNStreamSeek(Source, From + Offset, QVNErrStreamSeek);
+    QVNStreamRead(Source, buffer.data(), Size, QVNErrCopyStreamRead);
+  };
+  if (shared && Count > 0) {
+    // Both ends of the source range must be readable before anything in the stream changes.
+    readBlock(0, 1);
+    readBlock(Count - 1, 1);
+    if (backwards && Target.Size() < To + Count) Target.SetSize(To + Count);
+  }
   for (int64_t done = 0; done < Count;) {
     // The last chunk takes the remainder: Count 250000 with blocks of 102400 copies 102400,
     // 102400, then 45200.
-    const int64_t n = std::min<int64_t>(FBlockSize, Count - done);
-    QVNStreamRead(Source, buffer.data(), n, QVNErrCopyStreamRead);
+    const int64_t n = std::min<int64_t>(BlockSize, Count - done);
+    const int64_t offset = backwards ? Count - done - n : done;
+    readBlock(offset, n);
+    if (shared) QVNStreamSeek(Target, To + offset, QVNErrStreamSeek);
     QVNStreamWrite(Target, buffer.data(), n, QVNErrCopyStreamWrite);
     done += n;
     // With Count 0 the loop never runs, so this division is never reached with a zero divisor.
-    Progress(static_cast<double>(done) * 100.0 / static_cast<double>(Count));
+    Report(static_cast<double>(done) * 100.0 / static_cast<double>(Count));
   }
-  Progress(100);
+  Report(100);
+}
+
+}  // namespace
+
+void TQVNStream::CopyBlocks(platform::TStream& Source, platform::TStream& Target, int64_t Count) {
+  CopyRange(Source, Source.Position(), Target, Target.Position(), Count, FBlockSize,
+            [this](double Done) { Progress(Done); });
 }
 
 void TQVNStream::SaveToStream(platform::TStream& Stream) {
   TPositionKeeper keepTarget(Stream);
   TPositionKeeper keepSelf(*this);
+  if (&Stream == this) {
+    // The copy starts where the stream stands; the bytes before that position stay as they are.
+    const int64_t size = Size();
+    CopyRange(*this, 0, *this, Position(), size, FBlockSize, [this](double Done) { Progress(Done); });
+    return;
+  }
   QVNStreamSeek(*this, 0, QVNErrStreamSeek);
   CopyBlocks(*this, Stream, Size());
 }
@@ -101,12 +138,20 @@
                                             int64_t StreamSize) {
   TPositionKeeper keepSource(Stream);
   TPositionKeeper keepSelf(*this);
-  // The stream is emptied first so bytes beyond the new length do not survive from the old
-  // contents.
-  SetSize(0);
-  QVNStreamSeek(*this, 0, QVNErrStreamSeek);
-  QVNStreamSeek(Stream, FromPosition, QVNErrStreamSeek);
-  CopyBlocks(Stream, *this, StreamSize);
+  if (&Stream == this) {
+    // The wanted bytes are part of the old contents, so they move to the front before the rest is
+    // cut off.
+    CopyRange(*this, FromPosition, *this, 0, StreamSize, FBlockSize,
+              [this](double Done) { Progress(Done); });
+    SetSize(std::max<int64_t>(StreamSize, 0));
+  } else {
+    // The stream is emptied first so bytes beyond the new length do not survive from the old
+    // contents.
+    SetSize(0);
+    QVNStreamSeek(*this, 0, QVNErrStreamSeek);
+    QVNStreamSeek(Stream, FromPosition, QVNErrStreamSeek);
+    CopyBlocks(Stream, *this, StreamSize);
+  }
   // This is reached only when the whole copy succeeded, since any failure throws before it.
   SetModified(true);
 }
